The fire weapons end-to-end test claims that the doorway's light cone is switched on by the script's flag, but it only plays a mission that raises coneOn. A cone that ignored its condition and was always on would pass too. Cover the opposite case as well: the same mission without the flag must quick-save the cone as not on, with its conditions kept. The cone's state must also be read from its own saved block only, even when that block has no closing line.

The test writes AWAKENING.scr with a script that waits 3 seconds and calls flagOn(coneOn), plays it headless, and then looks in the quick save for the cone's state 1 followed by "coneOn" and "coneOff". The comment says the cone is off in the mission file, yet nothing checks that. The final state is the only evidence, so the test proves that the cone is on, not that the flag is the reason.

A second run is needed in which only the flag differs. I want it to use the same tree contents, the same runHeadless call and the same wait(3.0), with flagOn(coneOn) left out of the script. Then any difference in the saved state can only come from the flag. Saving twice within one run would be the other way, but the first save would have to land after the mission has started and before the flag, which makes the test depend on how long loading takes. Both saves would probably also go to the same quick save file.

Two runs should not mean two copies of the setup. The existing body up to the expansion of the save becomes playAndQuickSave, which takes the tree name and the script and hands back the root path and the save's text. The stand-in check on the log stays inside it, before the save is expanded. It therefore still reports when the save cannot be read, and it now applies to both runs. The function returns void because the ASSERT macros need that. A fatal failure in it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty text.

The way the cone's block is cut out has a weakness of its own. The length is text.find("} CLightCone", cone) - cone, and the result of find is not checked. If the closing line is missing, find gives npos, the length becomes huge, and substr returns everything up to the end of the save. The state and conditions could then be matched in some later object. doorwayConeBlock returns an empty string when either the opening or the closing line is missing, and both tests assert that the result is not empty.

Take a cone that is on regardless of its condition. Under the present lines the save holds 1, "coneOn", "coneOff" and the test passes. With the second run, the script never raises coneOn, the save still holds 1 in front of "coneOn", and the check fails as it should. Take also a save text that ends inside the cone's block: today coneBlock is the rest of the text and can still match, whereas the new helper yields an empty string and the test stops there.

For the run without the flag I check two things: the two conditions are still in the block, and "coneOn" is not preceded by the state 1. The first check matters because the second would also hold for a block that had lost its conditions. I do not spell out the value written for a cone that is off. It is probably 0, but the existing checks only establish what 1 means, and "not on" is the property I am after.

The second run needs its own tree name, so that the two tests do not share a directory if they run side by side or if a failed one leaves its tree behind. It cleans up under the same rule as the first, removing the tree only when nothing failed. The first test keeps its name, its script and its expectations about the weapon blocks and the cone. The cost is one more headless run of the program, which seems fair for showing that the flag is the cause. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The real program headless on the demo tree with the weapons of fire and light: the doorway's light cone
 // switched on by the script's flag and the weapons lying by the doorway load as their own classes (the
-// quick save holds them, the cone on), and no stand-in of an item speaks.
+// quick save holds them, the cone on), and no stand-in of an item speaks. Without the flag the cone is
+// saved off.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_fire_weapons.h"
 #include "tests/fixtures/demo_lights.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-TEST(FireWeaponsEndToEnd, TheDoorwayConeFollowsTheFlagsAndTheLyingWeaponsAreTheirOwnClasses) {
-    const std::string rootText = makeHeadlessRunTree("fireweapons-e2e", "logConsoleFlag=1\n");
+// Plays the demo mission under the script in a tree of its own and quick-saves it: the tree's root and the
+// expanded text of the save. No stand-in of an item may speak on the way.
+void playAndQuickSave(const char* tree, const char* script, fs::path& root, std::string& text) {
+    const std::string rootText = makeHeadlessRunTree(tree, "logConsoleFlag=1\n");
     ASSERT_FALSE(rootText.empty());
-    const fs::path root = rootText;
+    root = rootText;
     ASSERT_TRUE(writeDemoLights(rootText)); // the cone's texture
     ASSERT_TRUE(writeDemoFireWeapons(rootText));
-    // 16 frames a second: the cone (off in the mission file) comes on 3 s into the mission.
-    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
-        << "fadeIn\nwait(3.0)\nflagOn(coneOn)\n:idle\nwait(1.0)\ngoto idle\n";
+    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary) << script;
     const int status = runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
                                               {21, "keydown 32"},
                                               {22, "keyup 32"},
@@ -39,21 +40,51 @@
                                 "[seam] CLantern", "[seam] CLightCone", "[seam] CLightGun"})
         EXPECT_EQ(log.find(standIn), std::string::npos) << standIn;
 
-    std::string text, refusal;
+    std::string refusal;
     ASSERT_EQ(expandSavedGameFile(readWholeFile(root.string() + "/save/quicksavedgame.mor"), text, refusal),
               1)
         << refusal;
+}
+
+// The doorway cone's block of a save, without its closing line; empty when either end is missing.
+std::string doorwayConeBlock(const std::string& text) {
+    const size_t begin = text.find("{ CLightCone \"DoorwayCone\"");
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find("} CLightCone", begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+TEST(FireWeaponsEndToEnd, TheDoorwayConeFollowsTheFlagsAndTheLyingWeaponsAreTheirOwnClasses) {
+    fs::path root;
+    std::string text;
+    // 16 frames a second: the cone (off in the mission file) comes on 3 s into the mission.
+    ASSERT_NO_FATAL_FAILURE(playAndQuickSave(
+        "fireweapons-e2e", "fadeIn\nwait(3.0)\nflagOn(coneOn)\n:idle\nwait(1.0)\ngoto idle\n", root, text));
     for (const char* block :
          {"{ CCrossbow \"Crossbow0\"", "{ CDynamite \"Dynamite1\"", "{ CFlashlight \"Flashlight0\"",
           "{ CLantern \"Lantern0\"", "{ CLightCone \"DoorwayCone\""})
         EXPECT_NE(text.find(block), std::string::npos) << block;
     // Saved after the flag: the cone is on, its conditions kept.
-    const size_t cone = text.find("{ CLightCone \"DoorwayCone\"");
-    ASSERT_NE(cone, std::string::npos);
-    const std::string coneBlock = text.substr(cone, text.find("} CLightCone", cone) - cone);
+    const std::string coneBlock = doorwayConeBlock(text);
+    ASSERT_FALSE(coneBlock.empty());
     EXPECT_NE(coneBlock.find("\t1\n\t\"coneOn\"\n\t\"coneOff\"\n"), std::string::npos) << coneBlock;
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+TEST(FireWeaponsEndToEnd, TheDoorwayConeStaysOffWithoutTheFlag) {
+    fs::path root;
+    std::string text;
+    // The same mission and waits, but the script never raises the flag.
+    ASSERT_NO_FATAL_FAILURE(playAndQuickSave(
+        "fireweapons-noflag-e2e", "fadeIn\nwait(3.0)\n:idle\nwait(1.0)\ngoto idle\n", root, text));
+    const std::string coneBlock = doorwayConeBlock(text);
+    ASSERT_FALSE(coneBlock.empty());
+    // The conditions are kept, the state before them is not on.
+    EXPECT_NE(coneBlock.find("\t\"coneOn\"\n\t\"coneOff\"\n"), std::string::npos) << coneBlock;
+    EXPECT_EQ(coneBlock.find("\t1\n\t\"coneOn\"\n"), std::string::npos) << coneBlock;
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
 } // namespace
